In the by_azimuth_and_elevation mode, two switches a few minutes apart are meant to be left out, because they only flicker the cores. That fails around midnight: one moment at 23:58 and another at 00:01 count as almost a day apart, so both switches are planned. A summer night on which the sun never sinks to the switching elevation is also affected: the night core can be planned for about a minute at the sun's lowest point. Such short spells should disappear from the schedule, and moments that are far apart should be planned as today.

The rule that the planner wants is already written next to the code: two switches within minutes of each other would only flicker the cores. What is wrong is how "within minutes" is measured, and in one branch the closest pair of all is not measured.

The measuring is done by near, which takes the absolute difference of two table indices and accepts up to 4. The day table has 1440 entries, one per minute, so indices 1438 and 1 are 23:58 and 00:01. Their difference is 1437, and near answers false. On the clock they are 3 minutes apart, because one day's schedule is followed directly by the next day's.

The same plain subtraction appears in the branch where both azimuth moments fall at night. There the code compares rise - set and std::abs(rise - set) with 5. With rise at 1438 and set at 1, the day core is on from 23:58 to 00:01 only. The present lines see a gap of 1437, make the day core the initial core and write both switches. This needs a noon that lies close to midnight on the clock, which takes a configured offset far from the longitude, so it is rare, but the wrong answer comes from the same cause.

The second problem concerns days without a real crossing. calc_day_info always fills rise_index and set_index, because the searches return the sample closest to the switching elevation whether or not the sun reaches it. If the sun stays above that elevation all night, the closest samples lie at its lowest point: the rise on the midnight sample and the set right beside it.

In the branch where both azimuth moments are by day, the present lines turn these two samples into candidates like any others. The thin calls compare the rise and the set with the azimuth moments, but I find no comparison of the rise with the set. So a pair that stands for no night at all survives as a switch to the night core and a switch back.

Take midnight_index at 30, the rise at 30, the set at 29, p at 1080, q at 360 and the left core for the night. The azimuth plan has the right core at midnight, so the present condition goes on to the candidates. The result switches to left at 00:29 and back to right at 00:30, besides the azimuth switches at 06:00 and 18:00. With the new condition the crossings are 1 sample apart, plan_by_azimuth runs, and the switches at 06:00 and 18:00 are the ones that remain.

For the distance I introduce circular_distance, which takes the smaller of the direct difference and the rest of the day. It gets the number of samples as a parameter instead of assuming 1440, because get_schedule_from_table works with whatever size the table has and already holds that size in n. near keeps its limit of 4 and gains the same parameter. For 10 and 14 it still says yes and for 10 and 15 still no; what changes is the answer for pairs on either side of midnight.

For the rise and the set I compute one flag, crossings_apart, with the limit of 5 that the night branch already applies to exactly this pair. I could add a further thin call for the rise and the set instead, but its place among the other calls would matter. If a meaningless rise happened to lie near q, the two would drop each other first, and the meaningless set would be left standing alone. Deciding before any candidate exists avoids that, and the fallback, plan_by_azimuth, is already there for the case where the crossings add nothing.

The limit of 5 also leaves enough room when the sun's lowest point falls at the very edge of the table. A day of 1440 minutes turns the sky by slightly more than a full circle, so the lowest point can occur once in the first samples and again in the last ones. By my estimate the two are about 4 samples apart round midnight, which the flag still treats as no night.

In the night branch the flag moves into the outer condition, and the two inner comparisons become simpler. For a gap of more than 5 both ways round, the outcome is as before: a set before the rise starts the day with the day core, and both switches are written. For a gap of 5 or less the night core stays on without a switch, also as before. With rise at 1438 and set at 1, the new lines therefore leave the night core on all day.

The thinning needs nothing beyond the new measure. Suppose the left core is the night core, the rise is at 1438 and q at 1. Under the present lines the right core comes on at 23:58 and goes off again at 00:01. Under the new lines near answers true, both candidates are dropped, and left stays on through midnight. Dropping both is still right here, since the second switch undoes the first regardless of the date change between them.

The last branch, with one azimuth moment by day, also relies on near. There y and x bound the time of the day core: either the rise brings it in and x ends it, or x brings it in and the set ends it. If they are minutes apart, the day core would run for only those minutes, so keeping the night core is the right answer on both sides of midnight. This branch needs only the new argument and a comment that states the reason.

calc_day_info itself should keep its results. The tests call it directly, and its indices are correct as closest samples; it is the use of them as real crossings that goes wrong. I only state in its comment what it answers on a day without a crossing, because that is easy to miss. The find functions are static, are tested on their own and also stay as they are.

A test should pin down hand-made tables for each branch: a rise at 1438 with q at 1, where neither switch may appear, and a sun that stays above the switching elevation, where the schedule must equal the one from by_azimuth. Limits deserve cases too: azimuth and elevation moments 4 and 5 samples apart across midnight, and a rise and set 5 and 6 apart. Existing schedules whose moments are well separated should come out unchanged. What still has to be checked is whether a schedule test expects one of the minute-long spells, which I think unlikely.

@@ -22,8 +22,9 @@
 // elevation, and plans the core switches from that. get_schedule first derives the date's solar
 // terms, then samples the sun's position over the local day into a table. Everything after that
 // searches the table, so moments are table indices until switch points are written as times of
-// day. Both axes receive the same schedule. The const methods read params_, which reload_params
-// replaces only as a whole.
+// day. The next day's schedule continues this one, so the two ends of the table are neighbours and
+// the gap between two moments is measured round midnight where that is shorter. Both axes receive
+// the same schedule. The const methods read params_, which reload_params replaces only as a whole.
 constexpr const char* kLogger = "AstronomicalSwitchingStrategy";
 constexpr const char* kByAzimuth = "by_azimuth";
 constexpr const char* kByAzimuthAndElevation = "by_azimuth_and_elevation";
@@ -80,8 +81,16 @@
   return q <= i && i < p ? Schedule::LEFT : Schedule::RIGHT;
 }
 
-// Inclusive, in table samples: 10 and 14 are near, 10 and 15 are not.
-bool near(int a, int b) { return std::abs(a - b) <= 4; }
+// Samples between two moments of a day of `count` samples, the shorter way round: of 1440, 10 and
+// 14 are 4 apart, and 1438 and 1 are 3 apart across midnight. Both indices must lie in the table.
+int circular_distance(int a, int b, int count) {
+  const int direct = std::abs(a - b);
+  return std::min(direct, count - direct);
+}
+
+// Inclusive, in table samples: 10 and 14 are near, 10 and 15 are not. Midnight does not separate:
+// of 1440 samples, 1438 and 2 are near, 1438 and 3 are not.
+bool near(int a, int b, int count) { return circular_distance(a, b, count) <= 4; }
 
 }  // namespace
 
@@ -286,6 +295,11 @@
 // Noon and midnight, the samples closest to 90 and -90 degrees, cut the day into a climbing and a
 // sinking half; the rise is sought in the first, the set in the second. `first` and `second` are
 // the moments from which the right and the left core are planned.
+//
+// On a day when the sun stays above or below the switching elevation there is no crossing. The
+// searches answer all the same, with the samples that come closest to it: both then lie within a
+// few samples of each other, at midnight if the sun stays above and at noon if it stays below.
+// get_schedule_from_table must not take such a pair for a night or a day.
 void AstronomicalSwitchingStrategy::calc_day_info(const CommonArgs& args, DayInfo& info, int first,
                                                   int second) const {
   const int n = static_cast<int>(args.day_table.size());
@@ -340,26 +354,34 @@
     const double sw = params_.switching_elevation;
     const CoreSide night = params_.night_side;
     const CoreSide day = another_side(night);
+    // Whether the rise and the set bound a night and a day that are both worth planning. Five
+    // samples or fewer apart, counted round midnight as well, they bound a spell of minutes, or
+    // the sun does not cross the switching elevation at all and they are merely the samples
+    // closest to it.
+    const bool crossings_apart = circular_distance(info.rise_index, info.set_index, n) > 5;
     const double elevation_p = args.day_table[static_cast<std::size_t>(p)].elevation;
     const double elevation_q = args.day_table[static_cast<std::size_t>(q)].elevation;
 
     if (elevation_p < sw && elevation_q < sw) {
       // Both azimuth moments at night: only the crossings of the switching elevation count.
       schedule.initial_core = night;
-      // If the azimuth plan has the night core at noon as well, it stays on all day without a
-      // switch.
-      if (info.noon_side != night) {
+      // The night core stays on all day without a switch if the azimuth plan has it at noon as
+      // well, or if the daylight between the crossings lasts only minutes. The latter holds across
+      // midnight too: rise = 1438 and set = 1 of 1440 would bring the day core in for 3 minutes.
+      if (info.noon_side != night && crossings_apart) {
         const int rise = info.rise_index;
         const int set = info.set_index;
         // A set before the rise means that the local day begins in daylight: set = 10 and rise =
-        // 40 start with the day core. Crossings five samples or fewer apart are ignored, and the
-        // night core stays on.
-        if (set < rise && rise - set > 5) schedule.initial_core = day;
-        if (std::abs(rise - set) > 5) schedule.switch_points = {{at(rise), day}, {at(set), night}};
+        // 40 start with the day core.
+        if (set < rise) schedule.initial_core = day;
+        schedule.switch_points = {{at(rise), day}, {at(set), night}};
       }
     } else if (elevation_p > sw && elevation_q > sw) {
-      // Both by day.
-      if (info.midnight_side == night) {
+      // Both by day. The crossings add nothing if the azimuth plan has the night core at midnight
+      // anyway, or if there is no night to speak of: where the sun stays above the switching
+      // elevation, the rise and the set are neighbouring samples at its lowest point, and planning
+      // them would bring the night core in for a minute.
+      if (info.midnight_side == night || !crossings_apart) {
         plan_by_azimuth();
       } else {
         struct Candidate {
@@ -374,12 +396,13 @@
         Candidate cp{p, Schedule::RIGHT, Schedule::LEFT, false};
         Candidate rise{info.rise_index, day, night, false};
         Candidate set{info.set_index, night, day, false};
-        // Two switches within minutes of each other would only flicker the cores.
-        const auto thin = [](Candidate& x, Candidate& y) {
+        // Two switches within minutes of each other would only flicker the cores, also when
+        // midnight lies between them and they stand at opposite ends of the table.
+        const auto thin = [n](Candidate& x, Candidate& y) {
           // Both go, because the second switch undoes the first; removing one would leave the
           // wrong core on until the next switch. With rise 20 and q 23, left simply stays on until
-          // p.
-          if (!x.dropped && !y.dropped && near(x.index, y.index)) x.dropped = y.dropped = true;
+          // p. With rise 1438 and q 1 of 1440, it stays on through midnight in the same way.
+          if (!x.dropped && !y.dropped && near(x.index, y.index, n)) x.dropped = y.dropped = true;
         };
         thin(rise, cq);
         thin(rise, cp);
@@ -404,7 +427,9 @@
       // the day core comes on at the rise; otherwise the night core comes on at the set.
       const int y = u == night ? info.rise_index : info.set_index;
       const CoreSide o = another_side(u);
-      if (near(y, x)) {
+      // The two bound the time of the day core. If that is only minutes, before, after or across
+      // midnight, the night core stays on instead.
+      if (near(y, x, n)) {
         schedule.initial_core = night;
       } else {
         schedule.switch_points = {{at(y), o}, {at(x), u}};
